Dithering a picture with error diffusion is meant to give the closest average colour, but it falls short along the picture's borders and around cut-outs. A pixel there still hands part of its rounding error to places outside the picture or to fully transparent pixels, where it is lost. Thin lines and small opaque shapes suffer most and can come out as flat, slightly wrong colours. Where a pixel has at least one opaque or partly opaque neighbour still to be dithered, its whole rounding error should go to such neighbours. Pixels with all their neighbours available should keep the usual Floyd-Steinberg proportions.

Diffuse walks the picture row by row, rounds each component to the closest phone level through levels.Nearest, and spreads the difference e over four neighbours: seven sixteenths to the right, three to the lower left, five below and one to the lower right. These factors are fixed, whatever the neighbours are. That is correct in the middle of an opaque picture and wrong wherever a neighbour cannot use what it receives.

There are two such cases. At the left and right borders the spare pixel at each end of the error rows absorbs the share, and nothing reads it as part of the picture. In the last row, everything added to next is meant for a row that does not exist. The second case is a fully transparent neighbour: the loop skips a pixel whose alpha is 0 with continue, so whatever was collected for it is dropped.

The effect is easiest to work out on a picture one pixel wide. The phone's levels run 0, 7, 11, 15 and so on, so take a column whose components are all 12. The first pixel becomes 11 with e equal to 1. Its right and lower diagonal neighbours are outside, so only the 5 sixteenths below survive. The next pixel computes (5 + 8) >> 4, which is 0, sees 12 again and also becomes 11. Every pixel in the column ends as 11, and the average is 11 instead of 12.

If the single lower neighbour receives all 16 sixteenths, the same column behaves differently. The second pixel sees 13, which is halfway between 11 and 15; assuming Nearest resolves the tie downwards, it becomes 11 with an error of 2. The third sees 14 and becomes 15 with an error of -1. The fourth sees 11 and stays there with no error, after which the cycle starts again. The four values 11, 11, 15, 11 average exactly 12.

So the remedy is to find out which of the four neighbours can take error and to scale their weights until they add up to 16. A neighbour qualifies when it lies inside the picture and its alpha is not 0. Partly transparent pixels qualify, because the loop already dithers them like opaque ones. This also agrees with the documented promise that fully transparent pixels neither change nor take any of the error: today their share is merely thrown away, whereas it should go to somebody else.

I considered dividing e by the sum of the available weights directly in the component loop. That needs a division per share and a separate rule for the rounding remainder of negative errors. Four neighbours give only sixteen possible sets, so a small table of whole sixteenths is simpler. Each entry is built once, in the same static-lambda form that the file uses for its level tables, and the inner loop needs four plain multiplications per component.

The scaled weights are not always whole numbers. For a pixel at the left border the available weights are 7, 5 and 1, which total 13, and scaling them to 16 with integer division gives 8, 6 and 1. That is one sixteenth short, so I give the remainder to the heaviest neighbour, which makes 9, 6 and 1. At the right border the weights 3 and 5 become 6 and 10 exactly. With all four neighbours available the total is already 16, and the table holds 7, 3, 5 and 1 unchanged, so such a pixel distributes its error exactly as it does now.

A hole directly below a pixel shows the other case. With the right and both lower diagonal neighbours available, the weights 7, 3 and 1 become 11, 4 and 1. For an error of 2 the present factors send 14 and 6 and 2 to those neighbours and lose the 10 meant for the hole. The new shares send 22, 8 and 2, which is the full 32 sixteenths.

Some pixels have no neighbour left to take anything, such as the last pixel of the last row or an isolated opaque dot. The empty set therefore keeps four zero shares and the error is dropped, since there is no later pixel that could compensate for it. I do not want to push such error further away, because that would carry colour across a cut-out into an unrelated shape.

Giving a neighbour more than its classic weight raises the question of stability. Each pixel still passes on only its own remaining rounding error, after v has been clamped to the range 0 to 255, and the shares for a set never exceed 16 in total. A pixel receives from at most four others, so the collected error stays bounded by four whole rounding errors and cannot build up along a narrow shape.

To test the neighbours I need the row below as well as the current one. Its alpha can be read straight from the picture, and the order of access matters: scanLine may detach the image, so I fetch the pointer to the lower row after the one to the current row. In the last row the lower pointer is null and the test treats all three lower neighbours as absent. Reading the right neighbour from row is safe because it has not been rewritten yet, and a rewritten pixel keeps its alpha anyway.

The spare pixels at the ends of the error rows remain necessary. A border pixel now has a zero share for the neighbour outside, but the loop still performs the addition, and the index must stay within the vector. The explanation beside those vectors should say this, because the borders are now tested when the takers are determined.

Callers see no difference in the interface. DitherToPhone is used as pictures go into a theme package, so a diffused picture will get slightly different pixels near its borders and holes, and the differences can travel from there, since diffusion carries every choice onwards. That is the purpose of the work. A picture already on the phone's levels has e equal to 0 everywhere, so dithering it again still changes nothing.

The tests should pin down the one-pixel-wide column of 12 and the matching one-pixel-high row, each with an average of 12 over four pixels. A third case should place a strip of that kind between fully transparent pixels with arbitrary colours, and check both the strip's average and that the transparent pixels are untouched. An isolated opaque pixel is worth including too, as it exercises the empty set and should simply come out as its nearest level.

@@ -16,6 +16,18 @@
   std::array<std::uint8_t, 256> Above{};    // the next level up (255 for 255)
   std::array<std::uint8_t, 256> Nearest{};  // the level closest to a component
 };
+
+// The neighbours a pixel's rounding error can go to. A set of them has bit
+// 1 << n for neighbour n.
+enum : int { kRight, kLowerLeft, kBelow, kLowerRight, kNeighbours };
+
+// Floyd-Steinberg's weights for them, in sixteenths.
+constexpr std::array<int, kNeighbours> kWeights = {7, 3, 5, 1};
+
+// What each neighbour gets of an error, in sixteenths.
+using TShares = std::array<int, kNeighbours>;
+// The shares for every set of neighbours able to take some of the error.
+using TShareTable = std::array<TShares, 1 << kNeighbours>;
 
 // From the tables frames are saved with, so a preview shows what a save
 // keeps.
@@ -37,6 +49,35 @@
   return levels;
 }
 
+// The weights of the neighbours in a set, scaled to make 16 together; with
+// all four in it they are kWeights as they stand. The empty set has no
+// shares.
+const TShareTable& ShareTable() {
+  static const TShareTable table = [] {
+    TShareTable t{};
+    for (int set = 1; set < 1 << kNeighbours; ++set) {
+      int total = 0;
+      int heaviest = -1;
+      for (int n = 0; n < kNeighbours; ++n) {
+        if ((set & (1 << n)) == 0) continue;
+        total += kWeights[n];
+        if (heaviest < 0 || kWeights[n] > kWeights[heaviest]) heaviest = n;
+      }
+      TShares& shares = t[set];
+      int left = 16;
+      for (int n = 0; n < kNeighbours; ++n) {
+        if ((set & (1 << n)) == 0) continue;
+        shares[n] = 16 * kWeights[n] / total;
+        left -= shares[n];
+      }
+      // What the division cut off goes where it shows least.
+      shares[heaviest] += left;
+    }
+    return t;
+  }();
+  return table;
+}
+
 QRgb Stored(QRgb p) {
   const TLevels& levels = Levels();
   return qRgba(levels.Stored[qRed(p)], levels.Stored[qGreen(p)], levels.Stored[qBlue(p)],
@@ -71,33 +112,57 @@
   }
 }
 
+// The set of neighbours that can take the error of pixel x: those inside the
+// picture and not fully transparent. lower is the row below, null for the
+// last row.
+int Takers(const QRgb* row, const QRgb* lower, int x, int width) {
+  const auto takes = [x, width](const QRgb* line, int dx) {
+    const int at = x + dx;
+    return line != nullptr && at >= 0 && at < width && qAlpha(line[at]) != 0;
+  };
+  int set = 0;
+  if (takes(row, 1)) set |= 1 << kRight;
+  if (takes(lower, -1)) set |= 1 << kLowerLeft;
+  if (takes(lower, 0)) set |= 1 << kBelow;
+  if (takes(lower, 1)) set |= 1 << kLowerRight;
+  return set;
+}
+
 // Floyd-Steinberg: each pixel's rounding error goes to its right and lower
-// neighbours (7, 3, 5, 1 sixteenths), kept in sixteenths per component.
+// neighbours (7, 3, 5, 1 sixteenths), kept in sixteenths per component. At
+// the borders and around transparent pixels the neighbours that remain share
+// all of it, so that thin shapes keep their average colour too.
 void Diffuse(QImage& picture) {
   const TLevels& levels = Levels();
+  const TShareTable& table = ShareTable();
   const int width = picture.width();
-  // One spare pixel at each end, so the neighbours of the edge pixels need
-  // no test.
+  // One spare pixel at each end, so the edge pixels can add their empty
+  // shares outside the picture like any other.
   std::vector<int> here(3 * static_cast<std::size_t>(width + 2));
   std::vector<int> below(here.size());
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    // After scanLine, which may detach the picture.
+    const QRgb* lower = nullptr;
+    if (y + 1 < picture.height())
+      lower = reinterpret_cast<const QRgb*>(picture.constScanLine(y + 1));
     std::fill(below.begin(), below.end(), 0);
     int* error = here.data() + 3;
     int* next = below.data() + 3;
     for (int x = 0; x < width; ++x, error += 3, next += 3) {
       const QRgb p = row[x];
       if (qAlpha(p) == 0) continue;
+      const TShares& shares = table[Takers(row, lower, x, width)];
       const int in[3] = {qRed(p), qGreen(p), qBlue(p)};
       int out[3];
       for (int k = 0; k < 3; ++k) {
         const int v = std::clamp(in[k] + ((error[k] + 8) >> 4), 0, 255);
         out[k] = levels.Nearest[v];
         const int e = v - out[k];
-        error[k + 3] += 7 * e;
-        next[k - 3] += 3 * e;
-        next[k] += 5 * e;
-        next[k + 3] += e;
+        error[k + 3] += shares[kRight] * e;
+        next[k - 3] += shares[kLowerLeft] * e;
+        next[k] += shares[kBelow] * e;
+        next[k + 3] += shares[kLowerRight] * e;
       }
       row[x] = qRgba(out[0], out[1], out[2], qAlpha(p));
     }
